Several Modbus frame tests say too little when they fail. In the framing table, a failure gives only the frame size and the framing, so two frames of equal size read the same. The build table prints bare numbers, and its check for an empty buffer after a refused request names no case. In the response and slave request checks, a frame refused by the RTU parser looks just like a refusal expected from the later check. A failure should identify its case, and a framing refusal should be reported as such. Keep the existing expectations.

These tests mostly cover refusals: requests that must not be built, frames that must not parse, and answers that must be dropped. For such tests the failure text matters, because a wrong boolean says little by itself. The present code is weak here in two ways. Some messages do not identify the case, and two helpers merge a framing refusal with the result they are meant to examine.

In the build table, a wrong result prints the function code, `write.count` and `bits.count` without labels. For `coils2041` the text is "15 0 2041", and the reader has to know which count belongs to which range. The check that a refused request leaves the buffer empty has no message at all, so it reports that `f.empty()` is false without saying which request left bytes behind. With a `what` text in each row, the same request is called "FC 15, 2041 coils". The emptiness check prints that name and the number of bytes left.

The framing table prints the frame size followed by " mbap" or " rtu". The three-byte frame `{1, 3, 0}` gives "3 rtu", which is at least unique. `bad_rtu`, however, is probably a damaged copy of `good_rtu` with the same length, and then a failure in either row prints the same text. The expected value would separate those two, but the reader still has to work back to the table. With names, the rows become "rtu, good" and "rtu, one data bit changed". I keep the size in the message, because length is what several of these rows are about.

The more serious weakness is in `check_rtu`. When `mb_parse_rtu` refuses the frame, the helper returns `mb_resp_drop`, which is also what `mb_check_response` returns for an answer it rejects. The present comment argues that this cannot happen, since each body gets a correct CRC and has at least unit and function. Nothing enforces that. Take the body `{1, 0x83}`, an exception answer without its code, which should be dropped. If the RTU parser wrongly refused its four-byte frame, the helper would return a drop, and a row expecting a drop would pass without `mb_check_response` having run. With the new lines that refusal fails the test at once, with the text "framing refused" and the body bytes.

`slave_check` has the same problem. It joins `mb_parse_rtu` and `mb_parse_slave_request` with `&&` into one `*parsed` flag. For the body `{1, 3, 0, 0}`, an FC 3 request that is too short, the false value should come from `mb_parse_slave_request`. Today a false from the framing step gives the same flag and the same 0xFF. Checking the framing result separately leaves the flag and the return value as they are, and adds a failure only when the wrong step refuses.

I considered passing the row's name into both helpers, but that changes their signatures and their call sites for one rare message. Printing the body with `testing::PrintToString` shows which bytes were refused, and googletest is already in use here. `ASSERT_TRUE` is not an option, because a fatal assertion needs a function that returns void and both helpers return a value. `EXPECT_TRUE` works in them, and the early return in `check_rtu` stays, so `mb_check_response` never receives a `mb_adu` from a refused frame.

The new expectation has to hold for every body given to these helpers. `mb_parse_rtu` asks for at least 4 bytes and a correct CRC. `with_crc` supplies the CRC, so any body of two bytes or more meets both conditions. The table bodies probably all do, since the comment in `check_rtu` already says so for the responses. A future row with a shorter body would now fail visibly, which is right, because such a frame belongs in the framing table.

The comment in `check_rtu` has to change with the code, because it explains why a framing failure may be read as a drop. The inputs and expected results of both tables stay the same, and `slave_check` still returns 0xFF for a frame that does not parse. No separate test is needed for the messages themselves. What the two helpers now pin down is that each expected refusal comes from the step after framing.

@@ -117,17 +117,24 @@
   req fc6(6, 0, 1), regs127(16, 0, 127), regs128(16, 0, 128), coils2040(15, 0, 2040), coils2041(15, 0, 2041),
       rw128(23, 0, 1, 0, 128);
   struct Case {
+    const char* what;
     const req* q;
     mb_build_result result;
-  } cases[] = {{&fc6, mb_build_unknown_function}, {&regs127, mb_built},   {&regs128, mb_build_too_long},
-               {&coils2040, mb_built},            {&coils2041, mb_build_too_long}, {&rw128, mb_build_too_long}};
+  } cases[] = {
+      {"FC 6, unknown", &fc6, mb_build_unknown_function},
+      {"FC 16, 127 registers", &regs127, mb_built},
+      {"FC 16, 128 registers", &regs128, mb_build_too_long},
+      {"FC 15, 2040 coils", &coils2040, mb_built},
+      {"FC 15, 2041 coils", &coils2041, mb_build_too_long},
+      {"FC 23, 128 written registers", &rw128, mb_build_too_long},
+  };
   for (const Case& c : cases) {
     mb_build_result r{};
     bytes f = build(*c.q, false, &r);
-    EXPECT_EQ(r, c.result) << int(c.q->r.function) << " " << c.q->r.write.count << " " << c.q->r.bits.count;
+    EXPECT_EQ(r, c.result) << c.what;
     // A refused request must leave the buffer empty, so that no partial frame can be sent.
     if (r != mb_built) {
-      EXPECT_TRUE(f.empty());
+      EXPECT_TRUE(f.empty()) << c.what << ": " << f.size() << " bytes left";
     }
   }
   // 127 registers: byte count 254 on the wire, not wrapped.
@@ -147,18 +154,25 @@
   // The border cases are the shortest ones: unit, function and CRC alone make a valid RTU frame of
   // 4 bytes, while an MBAP length of 1 covers the unit id but no function code and is refused.
   struct Case {
+    const char* what;
     bytes f;
     bool mbap;
     bool ok;
   } cases[] = {
-      {good_rtu, false, true}, {bad_rtu, false, false},   {with_crc({1, 3}), false, true}, {{1, 3, 0}, false, false},
-      {mbap, true, true},      {mbap_proto, true, false}, {mbap_len, true, false},          {{0, 1, 0, 0, 0, 1, 1}, true, false},
+      {"rtu, good", good_rtu, false, true},
+      {"rtu, one data bit changed", bad_rtu, false, false},
+      {"rtu, unit, function and CRC alone", with_crc({1, 3}), false, true},
+      {"rtu, too short", {1, 3, 0}, false, false},
+      {"mbap, good", mbap, true, true},
+      {"mbap, protocol 1", mbap_proto, true, false},
+      {"mbap, length 6 for 7 bytes", mbap_len, true, false},
+      {"mbap, no function code", {0, 1, 0, 0, 0, 1, 1}, true, false},
   };
   for (const Case& c : cases) {
     mb_adu a{};
     const bool ok = c.mbap ? mb_parse_mbap(c.f.data(), static_cast<uint32_t>(c.f.size()), &a)
                            : mb_parse_rtu(c.f.data(), static_cast<uint32_t>(c.f.size()), &a);
-    EXPECT_EQ(ok, c.ok) << c.f.size() << (c.mbap ? " mbap" : " rtu");
+    EXPECT_EQ(ok, c.ok) << c.what << " (" << c.f.size() << " bytes)";
   }
   mb_adu a{};
   ASSERT_TRUE(mb_parse_rtu(good_rtu.data(), static_cast<uint32_t>(good_rtu.size()), &a));
@@ -173,9 +187,12 @@
 mb_response check_rtu(const req& q, const bytes& body) {
   bytes f = with_crc(body);
   mb_adu a{};
-  // A framing failure also reads as a drop. Each body in the table gets a correct CRC and has at
-  // least unit and function, so the drops expected there come from mb_check_response.
-  if (!mb_parse_rtu(f.data(), static_cast<uint32_t>(f.size()), &a)) return {mb_resp_drop, 0, nullptr, 0};
+  // Each body in the table gets a correct CRC and has at least unit and function, so the framing
+  // must accept it. A refusal fails here under its own name: the drop returned for it would
+  // otherwise pass for an answer of mb_check_response.
+  const bool framed = mb_parse_rtu(f.data(), static_cast<uint32_t>(f.size()), &a);
+  EXPECT_TRUE(framed) << "framing refused, body " << testing::PrintToString(body);
+  if (!framed) return {mb_resp_drop, 0, nullptr, 0};
   // The frame is local and gone after the return, so callers look at kind and length only; the
   // data pointer is tested further down on a frame that is still alive.
   return mb_check_response(&q.r, a);
@@ -240,7 +257,11 @@
   bytes f = with_crc(rtu_body);
   mb_adu a{};
   mb_slave_request q{};
-  *parsed = mb_parse_rtu(f.data(), static_cast<uint32_t>(f.size()), &a) && mb_parse_slave_request(a, &q);
+  // The framing must accept every body here, so that a false *parsed comes from
+  // mb_parse_slave_request and not from the step before it.
+  const bool framed = mb_parse_rtu(f.data(), static_cast<uint32_t>(f.size()), &a);
+  EXPECT_TRUE(framed) << "framing refused, body " << testing::PrintToString(rtu_body);
+  *parsed = framed && mb_parse_slave_request(a, &q);
   // 0xFF marks a frame that did not parse, apart from the results 0, 2 and 3 that the area check
   // gives in this table.
   return *parsed ? mb_check_area(&area, a.function, q) : 0xFF;
